The code that opens a regular file and reads it up to a cap is harder to follow than its job requires. Opening repeats the same error handling after each failing system call. The capped read reports its outcome through a boolean, a second boolean passed by reference and errno, and the caller then has to piece the status together from these. Please simplify this so that each outcome is decided in one place and the repeated handling is gone. Callers must get the same statuses, error numbers, file information and data as today.

The code has two status enums, OpenStatus and CappedReadStatus, but the steps that find out the outcome do not speak in those terms. openRegularFile writes file.error = errno followed by return file three times: after open, after fstat and after the two fcntl calls. Between them sits a fourth early return for NotRegular. To check that errno is always recorded, a reader has to compare every block with the others.

The reading side is more awkward. readUpTo returns false for two different reasons, a read error and too much data, and tells them apart through the tooLarge reference. readFileUpTo then turns that pair back into a CappedReadStatus with one conditional expression and chooses the error with a second one. The loop already knew which of the three outcomes it had, so the translation into booleans and back carries no information. It only adds a way to get the two conditionals out of step.

The remedy for both is the same: let the step that discovers the outcome return the enum, and let the public function fill in the rest of the struct from that value. For opening, I put fstat, the S_ISREG check and the clearing of O_NONBLOCK into a small file-local function, prepareRegular, which takes the descriptor and the stat buffer and returns an OpenStatus. For reading, readUpTo returns Ok, ReadFailed or TooLarge directly, and the tooLarge parameter goes away.

I considered a helper that builds a fresh RegularFile with errno in it, because that would also shorten the three repeated blocks. It would lose something, though: when fcntl fails today, file.st has already been filled by fstat and is returned with the error. A fresh struct would return an empty st in that case. Passing file.st by reference to prepareRegular keeps that information, and it keeps st filled for NotRegular too, so nobody has to find out whether a caller looks at it.

The lifetime of errno needs care. It has to be copied before the UniqueFd is destroyed, because closing a descriptor may overwrite errno. In openRegularFile the local fd therefore stays in the outer function, and prepareRegular receives only the plain int. When it returns CannotOpen, nothing has been closed yet, and the outer function reads errno straight away. On the reading side, errno is likewise copied right after readUpTo returns, while the local vector and the file are still alive.

A failed open needs no branch of its own. RegularFile starts with status CannotOpen, so if fd is empty, prepareRegular is skipped and the status is already right. Take a path that does not exist: open gives -1 and sets errno to ENOENT. Under the present lines the first block stores ENOENT and returns. Under the new lines the status stays CannotOpen, the following test stores ENOENT, and file.fd stays empty because the status is not Ok. The caller gets the same struct.

A FIFO takes the other route. The open succeeds without waiting because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Today that sets NotRegular and returns with error at 0 and no descriptor handed over. With the new lines prepareRegular returns NotRegular before it touches the flags, neither of the two tests after it applies, and the result is identical. The descriptor is still closed when the local fd goes out of scope.

For the capped read, suppose maxBytes is 1024 and the file grows while it is being read, so that the first read delivers 2000 bytes into the chunk. The present code compares 2000 with 1024 - 0, sets tooLarge and returns false, and the caller arrives at TooLarge with error 0. The new code makes the same comparison and returns TooLarge. The caller stores that status, leaves error at its initial 0, and moves no data. A read that delivers exactly 1024 bytes is still accepted, since the comparison remains strictly greater than.

I keep the local data vector instead of reading straight into result.data. The header promises that data is empty for TooLarge, and today it is empty after a read error as well, even if some chunks had already arrived. Filling result.data directly would require clearing it on both failures, which is one more thing to forget. Moving the vector only when the status is Ok gives the guarantee for free, and it has the same shape as handing over file.fd only on Ok.

In readFileUpTo the two branches for a failed open can also become one. Only NotRegular has to change the status, because CappedRead starts as CannotOpen. Copying file.error in both cases is harmless, since openRegularFile leaves error at 0 for NotRegular. The comment above readUpTo has to be rewritten, as it describes the false return and the tooLarge flag.

Nothing in the header changes, so the signing, filing and submission code that uses these functions compiles as before. The tests already cover a path refused as NotRegular and a file read under a cap of 1024. The cases worth pinning down are a missing path giving CannotOpen with ENOENT, a file of exactly maxBytes giving Ok with all its bytes, and one byte more giving TooLarge with error 0 and empty data. These should hold both before and after the change, which is the point of the exercise.

@@ -10,48 +10,42 @@
 
 #include "common/ParentFolder.h"
 
+namespace {
+// Refuses an open file that is not a regular one, and makes a regular one
+// blocking again; st gets what fstat says. CannotOpen leaves the reason in
+// errno.
+OpenStatus prepareRegular(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return OpenStatus::CannotOpen;
+    if (!S_ISREG(st.st_mode)) return OpenStatus::NotRegular;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenStatus::CannotOpen;
+    return OpenStatus::Ok;
+}
+}  // namespace
+
 RegularFile openRegularFile(const std::string& path) {
     RegularFile file;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer, and a device may act on being opened.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) {
-        file.error = errno;
-        return file;
-    }
-    if (fstat(fd.get(), &file.st) != 0) {
-        file.error = errno;
-        return file;
-    }
-    if (!S_ISREG(file.st.st_mode)) {
-        file.status = OpenStatus::NotRegular;
-        return file;
-    }
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        file.error = errno;
-        return file;
-    }
-    file.status = OpenStatus::Ok;
-    file.fd = std::move(fd);
+    if (fd) file.status = prepareRegular(fd.get(), file.st);
+    if (file.status == OpenStatus::CannotOpen) file.error = errno;
+    if (file.status == OpenStatus::Ok) file.fd = std::move(fd);
     return file;
 }
 
 namespace {
-// Reads the open file to its end, at most maxBytes; false on a read error
-// (errno set) or when there is more (tooLarge set).
-bool readUpTo(int fd, size_t maxBytes, std::vector<unsigned char>& data, bool& tooLarge) {
+// Reads the open file to its end, at most maxBytes: Ok, ReadFailed with the
+// reason in errno, or TooLarge when there is more.
+CappedReadStatus readUpTo(int fd, size_t maxBytes, std::vector<unsigned char>& data) {
     unsigned char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return CappedReadStatus::ReadFailed;
+        if (n == 0) return CappedReadStatus::Ok;
         // The size may grow while we read; the cap holds all the same.
-        if (static_cast<size_t>(n) > maxBytes - data.size()) {
-            tooLarge = true;
-            return false;
-        }
+        if (static_cast<size_t>(n) > maxBytes - data.size()) return CappedReadStatus::TooLarge;
         data.insert(data.end(), chunk, chunk + n);
     }
 }
@@ -60,11 +54,8 @@
 CappedRead readFileUpTo(const std::string& path, size_t maxBytes) {
     CappedRead result;
     RegularFile file = openRegularFile(path);
-    if (file.status == OpenStatus::NotRegular) {
-        result.status = CappedReadStatus::NotRegular;
-        return result;
-    }
     if (file.status != OpenStatus::Ok) {
+        if (file.status == OpenStatus::NotRegular) result.status = CappedReadStatus::NotRegular;
         result.error = file.error;
         return result;
     }
@@ -74,14 +65,9 @@
     }
     std::vector<unsigned char> data;
     data.reserve(static_cast<size_t>(file.st.st_size));
-    bool tooLarge = false;
-    if (!readUpTo(file.fd.get(), maxBytes, data, tooLarge)) {
-        result.status = tooLarge ? CappedReadStatus::TooLarge : CappedReadStatus::ReadFailed;
-        result.error = tooLarge ? 0 : errno;
-        return result;
-    }
-    result.status = CappedReadStatus::Ok;
-    result.data = std::move(data);
+    result.status = readUpTo(file.fd.get(), maxBytes, data);
+    if (result.status == CappedReadStatus::ReadFailed) result.error = errno;
+    if (result.status == CappedReadStatus::Ok) result.data = std::move(data);
     return result;
 }
 
